The network tests check a package's signed size only on artifacts they write out by hand. signedManifest can describe its package by hash alone, so no fetched manifest ever states a size, and a size lost or misread between manifest and download would go unnoticed. We want tests where the size comes from the served manifest: Fetch must report this platform's size, or none where none is signed, and the download that follows must be held to it. The refusal cases should also cover a size changed, dropped or added after signing.

The signed size matters only if it survives a chain: the manifest text states it, Fetch decodes it and puts it on the artifact, and DownloadVerified enforces it. The existing size cases build the artifact by hand from a URL, a hash and a size, so they exercise only the last link. If Fetch left the size off the artifact, those cases would still pass, and in practice each download would be limited by the general package cap alone.

The cause is in the fixture. signedManifest takes one argument, packageSha256, writes it into the four platform hashes and signs the result. It has no way to state a size, so each manifest it makes is unsized. The manifest type does have a Sizes map, keyed by platform names such as linux_amd64, and the test support code already writes each entry out as a platform_size line. Only the fixture needs to learn about it.

I give signedManifest a second parameter, an optional size that defaults to std::nullopt. Calls that pass only a hash keep producing the manifest they produce today, because Sizes is touched only when a size is given. A separate fixture function for sized manifests would repeat the URL and hash assignments. The optional also lets a table of cases hold "no size" beside real sizes.

Filling in the sizes goes into a small free function, withPackageSize, because the refusal table needs it too and works on sample manifests instead of the fixture's. The simplest version would write the same size for all four platforms, as signedManifest does with the hash. That would hide one mistake: if Fetch read another platform's size, the value would still be right. So the function gives every platform a size of 1 and then sets the running platform's entry to the requested size. The running platform's key is built from kRunningOs and kRunningArch, so the tests do not depend on where they run.

The new test serves a 1000-byte package and four manifests that carry its correct hash. They differ only in the size: none, 1000, 999 and 1001. For each one it fetches the manifest, compares artifact.Size with what was signed, and passes fetched->artifact to DownloadVerified unchanged. Passing the artifact on without rebuilding it is the point of the test, since that is what ties the two calls together.

Take the manifest signed with 999 on Linux AMD64. Its text holds linux_amd64_size = 999 and a size of 1 for the other three platforms. Fetch should give an artifact whose Size is 999, and the 1000-byte body must then be refused with "update package is larger than its signed size", leaving no file. With the present signedManifest the nearest thing I can serve is the hash alone, so Size is empty and the same 1000 bytes are written because the hash matches. If the lookup took a wrong platform's entry, Size would be 1 and the comparison would fail at once.

The other values pin the remaining outcomes. With 1001 the body is one byte short, and the refusal reads "update package is smaller than its signed size". With 1000 the package is written in full. With no size the download also succeeds, and that case checks that Fetch reports an empty Size instead of inventing a zero, which would turn into a refusal of any non-empty package. Each case uses its own destination name, so a file written by one case cannot satisfy or spoil the check of another.

The refusal table needs the size as well. The older signature covers ten fixed lines that do not include sizes, so only the key signature protects them, just as with the expiry date. I add three cases: a size of 1000 turned into 2000 after signing, a size removed after signing, and a size of 1000 put into a manifest that was signed without one. All three keep the signatures that were made over the earlier text, so each must end in "update manifest signature verification failed", the message the table already expects when a field changes after signing.

Dropping a size deserves its own case beside changing one. A changed value still leaves a line in the text, while a dropped one leaves nothing to compare, and a check that looked only at the fields present could miss it. Because the signed text is rebuilt from all decoded fields, a missing line should alter it just as a different value does. The added size covers the opposite direction.

I considered putting the size check into the existing hand-built size cases, but those also cover a zero size and an endless body, which are about DownloadVerified on its own. Keeping them separate means a failure shows which side broke: if only the new test fails, the size was probably lost between the manifest and the artifact. The sizes I sign are small, so the new test adds only eight short exchanges with the local server, and nothing in the program itself has to change.

@@ -88,6 +88,15 @@
                                       return sink.write(patternChunk().data() + start,
                                                         std::min(length, kPatternChunk - start));
                                   });
+}
+
+// The manifest with `size` as the package size for the platform that runs the test. Every other
+// platform gets a size of 1, so a size read from the wrong platform's field shows.
+Manifest withPackageSize(Manifest manifest, uint64_t size) {
+    for (const char* platform : {"windows_amd64", "windows_arm64", "linux_amd64", "linux_arm64"})
+        manifest.Sizes[platform] = 1;
+    manifest.Sizes[std::string(kRunningOs) + "_" + std::string(kRunningArch)] = size;
+    return manifest;
 }
 
 // Certificates are shared by the whole suite, while each test gets a fresh server, signer and
@@ -117,7 +126,9 @@
     }
 
     // A signed manifest whose package for this platform is /package on the server.
-    std::string signedManifest(std::string_view packageSha256) {
+    // It states a package size only when one is given.
+    std::string signedManifest(std::string_view packageSha256,
+                               std::optional<uint64_t> packageSize = std::nullopt) {
         // All four platform slots point to the same URL and hash, so the test works on whichever
         // platform runs it.
         Manifest manifest = test::sampleManifest();
@@ -125,6 +136,7 @@
             manifest.WindowsARM64URL = server_.url("/package");
         manifest.LinuxAMD64SHA256 = manifest.WindowsAMD64SHA256 = manifest.LinuxARM64SHA256 =
             manifest.WindowsARM64SHA256 = std::string(packageSha256);
+        if (packageSize) manifest = withPackageSize(manifest, *packageSize);
         return test::manifestText(signer_.signed_(manifest));
     }
 
@@ -399,6 +411,21 @@
              return test::manifestText(manifest);
          }(),
          fresh(), "update manifest signature verification failed"},
+        // Sizes are outside payload() too, so these three also rest on the key signature.
+        {"a package size changed after signing",
+         test::manifestText(
+             withPackageSize(signer_.signed_(withPackageSize(sample(), 1000)), 2000)),
+         fresh(), "update manifest signature verification failed"},
+        {"a package size dropped after signing",
+         [&] {
+             Manifest manifest = signer_.signed_(withPackageSize(sample(), 1000));
+             manifest.Sizes.clear();
+             return test::manifestText(manifest);
+         }(),
+         fresh(), "update manifest signature verification failed"},
+        {"a package size added after signing",
+         test::manifestText(withPackageSize(signer_.signed_(sample()), 1000)), fresh(),
+         "update manifest signature verification failed"},
         {"a plain-http package address", text([&] {
              // Every platform slot gets the plain-http URL, so whichever platform runs the test
              // meets it.
@@ -603,6 +630,48 @@
     }
 }
 
+// The artifact goes from Fetch to DownloadVerified as it stands, so the size that bounds the
+// download is the one read from the served manifest.
+TEST_F(Network, ASizeInTheManifestBoundsTheDownloadOfItsPackage) {
+    const std::string package(1000, 'p');
+    serveText("/package", package);
+    const struct {
+        std::optional<uint64_t> size;
+        std::string refusal;  // empty: written
+    } cases[] = {
+        {std::nullopt, ""},
+        {1000, ""},
+        {999, "update package is larger than its signed size"},
+        {1001, "update package is smaller than its signed size"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        serveText("/manifest/" + std::to_string(i),
+                  signedManifest(sha256Of(package), cases[i].size));
+    server_.start();
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [size, refusal] = cases[i];
+        const std::string label = "signed as " + (size ? std::to_string(*size) : "unsized");
+        const Result<Fetched> fetched =
+            Fetch(secondsFromNow(20), server_.url("/manifest/" + std::to_string(i)), trustedKeys(),
+                  fresh(), trusted());
+        ASSERT_TRUE(fetched) << label << ": " << fetched.error().message;
+        EXPECT_EQ(fetched->artifact.Size, size) << label;
+
+        const std::string destination = folder_.file("package-" + std::to_string(i));
+        const Status result =
+            DownloadVerified(secondsFromNow(20), fetched->artifact, destination, trusted());
+        if (refusal.empty()) {
+            ASSERT_TRUE(result) << label << ": " << result.error().message;
+            EXPECT_EQ(test::readAll(destination), package) << label;
+        } else {
+            ASSERT_FALSE(result) << label;
+            EXPECT_EQ(result.error().message, refusal) << label;
+            EXPECT_FALSE(std::filesystem::exists(destination)) << label;
+        }
+    }
+}
+
 // Resident memory now and at its peak, in KiB, from /proc/self/status.
 std::pair<long, long> residentKiB() {
     // Lines read like "VmRSS:    1234 kB". stol skips the leading spaces and stops at " kB". Both
